The command line tests try missing values and the "=" spelling on only a few hand-picked options. A long name that stops accepting "=", or an option that no longer complains when its value is absent, could slip through for the rest. For each of -n, -m, -l, -f, -P, -i, -s and -d, please check that the short form, the long form with a separate word and the long form with "=" give the same output. Also check that either form without a value is rejected with the right message. A failure should say which spelling broke.

The eight value-taking options that have a long name can each be written three ways: `-d 5`, `--min-dist 5` and `--min-dist=5`. Each can also be left without a value, in the short or the long form. That is a small, regular grid, but the tests are individual `Case` entries written by hand, so a spelling is covered only if somebody thought to write it. The existing cases probably touch every option somewhere, but they do not go through the grid, and the gaps are in the combinations.

I want the grid to come from one table. Each row holds the option's letter, its long name, and the echo text before and after the value. Only `-d` needs text after the value, because its line ends in " hops", so that field defaults to empty, the same way `err` does in `Case`. The alternative is to write out all the combinations literally. With eight options and five spellings that is 40 entries, most of them repeating the same expected text, and a later option could easily be added with one spelling forgotten.

`Case` gets in the way of generated entries. Its `name` is a `const char*`, which suits string literals but not a name built in a loop. If I passed `c_str()` of a string local to the loop, the pointer would dangle by the time the collected cases run. Making `name` a `std::string` fixes the ownership. Entries that pass a literal still initialise it, and streaming it into a failure message still works. Each generated case can then carry its exact spelling, such as `--lst=5`, so a failure points straight at the form that broke.

The expected output for a valid value follows one pattern: separator, echo, separator, the missing-input messages, then the usage, with status 1. I use "5" as the value throughout because it works as a number, a file name and a regular expression, and it lies within the 0 to 7 range allowed for an LMC. No run gets as far as opening a file named 5, since at most one of the three required inputs is ever given and the program should stop at the missing ones.

The missing-input messages depend on the row. `-f`, `-l` and `-i` each satisfy one requirement, so that message must disappear while the other two stay in the order f, l, i. The other five options satisfy none, so all three messages remain. I derive this from the letter in the loop, where the order of the messages can be read directly, and leave it out of the table.

Two inputs show the result. Nothing today compares `--min-dist=5` with its short form. With the table, both must print "-I- Minimum path distance is: 5 hops" between the separators, followed by all three missing-input messages and the usage. For `--lst=5` the echo is "-I- LST file:5" with no blank after the colon, and only the `-f` and `-i` messages follow. The blank is present for some options and absent for others, so the table has to keep each prefix exactly as printed.

The missing-value runs are simpler. The option is the only word, so the output is the opening separator and the usage, with status 1. Standard error differs by form: `-s` alone gives "linkdeal: option requires an argument -- 's'", while `--max-grp-src` alone gives "linkdeal: option '--max-grp-src' requires an argument". Checking the whole of both streams also pins down that no closing separator and no missing-input message appear in this situation.

`-o` stays out of the table because it has no long form and no echo, so it fits neither loop; its behaviour needs cases of its own. I put the two loops in separate tests, because accepting a value and rejecting its absence are different behaviours and a failure should say which one broke. Both go through `check`, so they are compared in the same way as the handwritten cases. The cost is 40 short runs of the program, which is acceptable since each one ends while the command line is still being checked.

@@ -24,6 +24,25 @@
 const std::string kMissF = "-E- Missing -f FDBs file argument\n";
 const std::string kMissL = "-E- Missing -l LST file argument\n";
 const std::string kMissI = "-E- Missing -i Regular Expression argument\n";
+
+// An option that takes a value: its letter, its long name and the echo around the value. -o is not
+// in the table, since it has neither a long form nor an echo.
+struct ValueOption {
+  std::string letter;
+  std::string longName;
+  std::string before;
+  std::string after = "";
+};
+const std::vector<ValueOption> kValueOptions = {
+    {"n", "max-hsd", "-I- Max Number of Flows per Link: "},
+    {"m", "lmc", "-I- LMC: "},
+    {"l", "lst", "-I- LST file:"},
+    {"f", "fdbs", "-I- FDBs file:"},
+    {"P", "PLFT", "-I- PLFT File: "},
+    {"i", "grp-rex", "-I- Groups Regular Expression:"},
+    {"s", "max-grp-src", "-I- Max sources from each group: "},
+    {"d", "min-dist", "-I- Minimum path distance is: ", " hops"},
+};
 
 // Each text followed by a newline.
 std::string lines(const std::vector<std::string>& texts) {
@@ -74,7 +93,7 @@
 // One run of the program: its arguments, the whole expected standard output and the exit status.
 // err defaults to empty, so only cases that expect standard error text set it.
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
   std::string out;
   int status;
@@ -154,6 +173,24 @@
   });
 }
 
+// The short form, the long form with a separate word and the long form with "=" give the same
+// output for each option in kValueOptions. -f, -l and -i each silence their own missing message.
+TEST(CommandLine, ShortAndLongFormsAgree) {
+  std::vector<Case> cases;
+  for (const ValueOption& opt : kValueOptions) {
+    const std::string shortForm = "-" + opt.letter;
+    const std::string longForm = "--" + opt.longName;
+    const std::string out = lines({kSep, opt.before + "5" + opt.after, kSep}) +
+                            (opt.letter == "f" ? "" : kMissF) +
+                            (opt.letter == "l" ? "" : kMissL) +
+                            (opt.letter == "i" ? "" : kMissI) + kUsage;
+    cases.push_back({shortForm + " 5", {shortForm, "5"}, out, 1});
+    cases.push_back({longForm + " 5", {longForm, "5"}, out, 1});
+    cases.push_back({longForm + "=5", {longForm + "=5"}, out, 1});
+  }
+  check(cases);
+}
+
 // -n, -s and -d keep the low 32 bits of what strtol returns: -1 prints 4294967295 and 4294967296
 // prints 0. Leading blanks and a sign are accepted, trailing text is dropped, and no digits give
 // 0. -m keeps 16 bits, so 65536 becomes 0 and -1 becomes 65535. The LMC range check comes after
@@ -233,4 +270,19 @@
   });
 }
 
+// Each option in kValueOptions is refused in both forms when no value follows it.
+TEST(CommandLine, MissingValuesStopAtOnce) {
+  const std::string out = lines({kSep}) + kUsage;
+  std::vector<Case> cases;
+  for (const ValueOption& opt : kValueOptions) {
+    const std::string shortForm = "-" + opt.letter;
+    const std::string longForm = "--" + opt.longName;
+    cases.push_back({shortForm + " without its value", {shortForm}, out, 1,
+                     "linkdeal: option requires an argument -- '" + opt.letter + "'\n"});
+    cases.push_back({longForm + " without its value", {longForm}, out, 1,
+                     "linkdeal: option '" + longForm + "' requires an argument\n"});
+  }
+  check(cases);
+}
+
 }  // namespace
